Sending the display and voltage scalings is one procedure, but the code chooses between the D_ and V_ items again for each value it sends. A single wrong choice would put a display value into the voltage scaling, or the reverse, and nothing would point it out. The compared integer and decimal items likewise each spell out their own write followed by the send pause. Please restructure this so that the pairing of items with each scaling, and the pause after a compared write, are each stated once. Commands, their order, pauses, progress steps and failure codes must stay exactly as they are.

The scaling code handles two scalings that have the same shape. `writeScaling` receives a `Scaling`, turns it into the local `display`, and then uses that bool in a conditional expression for each value it needs. There are ten of these: the mode, the one-point sense value and offset, the slope selector and the slope, the four two-point values, and the direct flag. Each one independently answers the same question, namely which scaling this is.

I see no wrong choice in the present lines, so this is not a bug fix. The weakness is that a wrong one would be hard to notice. All the sense, offset and scale values are `double`, and the mode, slope and direct items are all 32-bit integers. If somebody writes `V_SCALE_VALUE_A` on the display side, the code still compiles, and the write still succeeds as long as the value is inside the range of the command. The controller then simply holds a wrong scaling.

The two-point case is the densest part. It packs four conditional expressions into three lines, in the order sense A, scale A, sense B, scale B. To check it, a reader has to follow eight member names that differ by one prefix letter and one suffix letter. I want the pairing to be something that can be checked by reading down one column of names.

So I describe a scaling as data. `ScalingItems` holds the `Scaling` value, the slope selector and a pointer to member for each item, and `kScalings` has one entry for display and one for voltage. The send function then takes one entry and reads every value through it. After that the function contains no choice between display and voltage at all. Both scalings run through the same expressions, so neither can drift away from the other.

I use designated initializers for the two entries because positional ones would only move the problem. Several neighbouring fields have the same type, and a positional list of four `double` members would accept a swapped pair silently. With `.senseA = &MemorySettings::D_SENSE_VALUE_A` the role and the item stand on the same line. The settings headers already rely on C++20 features such as `std::span` and defaulted comparison, so this syntax fits the language version in use. Pointers to members are also how the existing item tables describe their items, so the idea is not new here.

I considered a function that copies the chosen items into a plain struct of values. It would need either two copying blocks or the same conditional expressions again, and it would read fields the mode does not use. I also considered a template on the scaling, but then the choice merely becomes a compile-time one that is still repeated per value. The constant table costs nothing at run time that matters next to a serial transaction, and it is the easiest to review.

The caller in `run` currently has two `step()` and `writeScaling` pairs, display first and voltage second, both giving `kStepScaling` on failure. I replace them with a loop over `kScalings`. The order of the table therefore becomes the order on the line, and I say so in its comment, because someone could otherwise sort the entries without realising that it matters. `step()` stays inside the loop and before the write, so a display failure still returns before the progress moves for voltage.

As a concrete case, take a memory with `D_SCALE_MODE` 1, `D_SENSE_VALUE_1` 0.25, `D_SCALE_OFFSET` -0.1 and `D_SCALE_SLOPE` 1. Today the display call builds `OnePointScaling` with 0.25 and -0.1, passes it to `writeOnePoint`, and on success calls `writeSlope` with selector 0 and slope 1. With the table, the display entry leads to the same two calls with the same arguments. If the first write fails, the `&&` still keeps the slope from being sent.

For voltage, take `V_SCALE_MODE` 2 with `V_SENSE_VALUE_A` 0, `V_SCALE_VALUE_A` 0, `V_SENSE_VALUE_B` 0.8 and `V_SCALE_VALUE_B` 5.0. Both forms pass 0, 0, 0.8 and 5.0, in that order, to `writeTwoPoint` with `Scaling::Voltage`. The order in the initializer has to follow `TwoPointScaling`, which interleaves sense and scale values, so I declare the table's fields in that same interleaved order to make the comparison direct.

A mode outside the four enumerators needs care, since the comment after the switch says such a value is refused and must not turn into another command. I keep the switch with its four cases and add no default, so a mode of 7 still leaves the switch without sending anything. I also correct the comment above the function. It claims one write by the mode, but the one-point case sends the point and then the slope, so the comment should say that.

The second repetition is smaller. Both `compareWrite` overloads end with the same three statements: write with reporting on, call `ctx_.sendPause()`, and return the result of the write. The rule that the pause follows even a failed write is thus kept in two copies, and dropping or moving the pause in one of them would give integer and decimal items different timing. I move those statements into one member template, `writeAndPause`, which works for both because `write` is already overloaded on the command type.

I do not merge the two overloads completely. The integer one reads into an `int` and compares with `==`, while the decimal one reads into a `double` and compares through `text::sameAtFourDecimals`. Those are real differences, and a single template would need traits to hide them. With `||`, an equal held value still returns true without a write or a pause. For instance, a wanted 1.23456 against a held 1.2346 sends nothing, and a wanted 3 against a held 2 gives one write and one pause.

The scaling writes deliberately do not use `writeAndPause`. The comment above `writeScaling` says they go out without a pause, and giving them one would change the timing of every send. The header describes the interval as following every write, which does not match that, but settling the difference is a decision about behaviour and does not belong in a restructuring. I name the helper's purpose in its comment so that it is clear which writes it serves.

No caller has to change, because everything here is internal to the sender; the window and the command-line tool still go through `batchSend`. The new code names `std::int32_t` itself, so I include `<cstdint>` directly. The most useful test gives every D_ and V_ item of a memory its own distinct value and checks the exact scaling commands for modes 0 to 3 of both scalings, including slope selector 0 for display and 1 for voltage. Beside it, a test should pin down that a failed compared write is still followed by exactly one pause, and that a failing display scaling returns `kStepScaling` with no voltage command sent.

@@ -14,6 +14,8 @@
 #include "catalog/failure_codes.h"
 #include "text/four_decimals.h"
 
+#include <cstdint>
+
 
 namespace tavimo::settings {
 
@@ -25,6 +27,48 @@
 constexpr int kOk = shell::kOutcomeOk;
 
 enum ScalingMode { kNoScaling = 0, kOnePoint = 1, kTwoPoints = 2, kInversionOnly = 3 };
+
+// Where a memory keeps the items of one scaling. Display and voltage have the same items under
+// different names; only this table pairs the names with the scaling.
+struct ScalingItems {
+    Scaling scaling;
+    int slopeSelector; // which slope writeSlope sets: 0 display, 1 voltage
+    std::int32_t MemorySettings::*mode;
+    double MemorySettings::*sense1;
+    double MemorySettings::*offset;
+    std::int32_t MemorySettings::*slope;
+    double MemorySettings::*senseA;
+    double MemorySettings::*scaleA;
+    double MemorySettings::*senseB;
+    double MemorySettings::*scaleB;
+    std::int32_t MemorySettings::*direct;
+};
+
+// In the order the scalings are sent.
+constexpr ScalingItems kScalings[] = {
+    {.scaling = Scaling::Display,
+     .slopeSelector = 0,
+     .mode = &MemorySettings::D_SCALE_MODE,
+     .sense1 = &MemorySettings::D_SENSE_VALUE_1,
+     .offset = &MemorySettings::D_SCALE_OFFSET,
+     .slope = &MemorySettings::D_SCALE_SLOPE,
+     .senseA = &MemorySettings::D_SENSE_VALUE_A,
+     .scaleA = &MemorySettings::D_SCALE_VALUE_A,
+     .senseB = &MemorySettings::D_SENSE_VALUE_B,
+     .scaleB = &MemorySettings::D_SCALE_VALUE_B,
+     .direct = &MemorySettings::D_SCALE_DIRECT},
+    {.scaling = Scaling::Voltage,
+     .slopeSelector = 1,
+     .mode = &MemorySettings::V_SCALE_MODE,
+     .sense1 = &MemorySettings::V_SENSE_VALUE_1,
+     .offset = &MemorySettings::V_SCALE_OFFSET,
+     .slope = &MemorySettings::V_SCALE_SLOPE,
+     .senseA = &MemorySettings::V_SENSE_VALUE_A,
+     .scaleA = &MemorySettings::V_SCALE_VALUE_A,
+     .senseB = &MemorySettings::V_SENSE_VALUE_B,
+     .scaleB = &MemorySettings::V_SCALE_VALUE_B,
+     .direct = &MemorySettings::V_SCALE_DIRECT},
+};
 
 class Sender {
 public:
@@ -54,10 +98,11 @@
         const MemorySettings& m = memorySettings(model_, id_, memory_);
         step();
         if (!compareWrite(cmd::AP, m.APPLI_MODE)) return kStepApplicationMode;
-        step();
-        if (!writeScaling(Scaling::Display, m)) return kStepScaling;
-        step();
-        if (!writeScaling(Scaling::Voltage, m)) return kStepScaling;
+        // Each scaling takes its own progress step; both fail with the same code.
+        for (const ScalingItems& items : kScalings) {
+            step();
+            if (!writeScaling(items, m)) return kStepScaling;
+        }
         // The screen mode is read once per controller and used for every memory item's sendsItem
         // test.
         const bool bufferingScreen = ctx_.shared.screenMode.load() == static_cast<int>(measure::ScreenMode::Buffering);
@@ -91,17 +136,23 @@
         return type == record().SENSOR_TYPE ? kOk : shell::kOutcomeHeadMismatch;
     }
 
+    // The write of a compared item: the pause follows whether the write
+    // worked or not.
+    template <class Command, class Value> bool writeAndPause(const Command& c, Value wanted)
+    {
+        const bool ok = cmds_.write(c, id_, wanted, true);
+        ctx_.sendPause();
+        return ok;
+    }
+
     // Read; write the model's value only when the controller holds another
-    // one, and pause after the write whether it worked or not.
+    // one.
     bool compareWrite(const link::IntCommand& c, long long wanted)
     {
         int held = 0;
         // A failed read fails the step without writing anything.
         if (!cmds_.read(c, id_, held, true)) return false;
-        if (held == wanted) return true;
-        const bool ok = cmds_.write(c, id_, wanted, true);
-        ctx_.sendPause();
-        return ok;
+        return held == wanted || writeAndPause(c, wanted);
     }
 
     bool compareWrite(const link::RealCommand& c, double wanted)
@@ -110,36 +161,29 @@
         if (!cmds_.read(c, id_, held, true)) return false;
         // Real values that agree at four decimals count as already held; e.g. a wanted 1.23456
         // against a held 1.2346 is not rewritten.
-        if (text::sameAtFourDecimals(wanted, held)) return true;
-        const bool ok = cmds_.write(c, id_, wanted, true);
-        ctx_.sendPause();
-        return ok;
-    }
-
-    // Written without reading and without a pause: one write by the mode.
-    bool writeScaling(Scaling s, const MemorySettings& m)
-    {
-        const bool display = s == Scaling::Display;
-        // The mode picks the single write command; the scaling's other fields are sent only as far
-        // as that command carries them.
-        switch (display ? m.D_SCALE_MODE : m.V_SCALE_MODE) {
+        return text::sameAtFourDecimals(wanted, held) || writeAndPause(c, wanted);
+    }
+
+    // Written without reading and without a pause: one write by the mode,
+    // and for one point the slope after it.
+    bool writeScaling(const ScalingItems& s, const MemorySettings& m)
+    {
+        // The mode picks the command; the scaling's other items are sent only as far as that
+        // command carries them.
+        switch (m.*s.mode) {
         case kOnePoint: {
-            link::OnePointScaling one{display ? m.D_SENSE_VALUE_1 : m.V_SENSE_VALUE_1,
-                                      display ? m.D_SCALE_OFFSET : m.V_SCALE_OFFSET};
-            // The && means the slope is not written when the one-point write fails; slope index 0
-            // is display and 1 is voltage.
-            return cmds_.writeOnePoint(s, id_, one, true) &&
-                   cmds_.writeSlope(id_, display ? 0 : 1, display ? m.D_SCALE_SLOPE : m.V_SCALE_SLOPE, true);
+            const link::OnePointScaling one{m.*s.sense1, m.*s.offset};
+            // The && means the slope is not written when the one-point write fails.
+            return cmds_.writeOnePoint(s.scaling, id_, one, true) &&
+                   cmds_.writeSlope(id_, s.slopeSelector, m.*s.slope, true);
         }
         case kTwoPoints: {
-            link::TwoPointScaling two{
-                display ? m.D_SENSE_VALUE_A : m.V_SENSE_VALUE_A, display ? m.D_SCALE_VALUE_A : m.V_SCALE_VALUE_A,
-                display ? m.D_SENSE_VALUE_B : m.V_SENSE_VALUE_B, display ? m.D_SCALE_VALUE_B : m.V_SCALE_VALUE_B};
-            return cmds_.writeTwoPoint(s, id_, two, true);
+            const link::TwoPointScaling two{m.*s.senseA, m.*s.scaleA, m.*s.senseB, m.*s.scaleB};
+            return cmds_.writeTwoPoint(s.scaling, id_, two, true);
         }
         // Inversion only sends just the direct flag of the chosen scaling.
-        case kInversionOnly: return cmds_.writeInversion(s, id_, display ? m.D_SCALE_DIRECT : m.V_SCALE_DIRECT, true);
-        case kNoScaling: return cmds_.writeNoScaling(s, id_, true);
+        case kInversionOnly: return cmds_.writeInversion(s.scaling, id_, m.*s.direct, true);
+        case kNoScaling: return cmds_.writeNoScaling(s.scaling, id_, true);
         }
         // A mode no item stands for (only from a hand-edited file) is refused
         // like any value a command cannot carry: it must not switch the
